The on-screen joystick assumes a single pointer. With two fingers on the background, every drag from either finger moves the knob, so the direction jumps between them. Lifting either finger centres the stick while the other is still steering. The ball then loses its input mid-roll because of a stray touch.

The finger pressed last should steer alone. Moving or lifting another finger must not disturb it. When the steering finger lifts, an earlier finger still held on the UI should get the stick back where it is. Play with one finger must feel exactly as it does now.

The three pointer handlers treat all pointers as one. OnDrag passes e.position straight to DragAt, OnPointerDown does the same when the ball is on the ground, and OnPointerUp ignores its event completely and calls Release. The event system sends separate events for every touch and gives each its own pointerId, so two fingers on the background produce two interleaved streams. None of these handlers reads the id.

Take finger 0 held at a point that DragAt turns into (0, 0, 1), and finger 1 landing on the ground at a point that gives (-1, 0, 0). Under the present lines inputvector becomes (-1, 0, 0) on the press. It goes back to roughly forwards as soon as finger 0 moves a little, and then to the left again when finger 1 moves. If either finger lifts, Release sets inputvector to zero and puts the knob at (0, 0), although the other finger has not left the screen.

The stick therefore needs to know which pointers are down on it and which of them steers. I keep a list per joystick in press order, and the last entry steers. With the same two fingers, the press of finger 1 gives (-1, 0, 0), and a later drag of finger 0 only updates its recorded point. When finger 1 lifts, DragAt runs with finger 0's latest point, so the direction is forwards again without waiting for finger 0 to move. If finger 0 lifts first instead, its entry goes and inputvector stays at (-1, 0, 0).

The obvious alternative is to let the first finger keep the stick until it lifts. I decide against it because a pointer up can get lost: handlers run on enabled components, so a joystick that is hidden while a finger is down probably never hears of the release. A first-finger rule would then leave the stick owned by a finger that is gone, and a press with another id would do nothing. With the newest press steering, a fresh press always works.

Lost releases also matter when the stick is handed back, because a forgotten entry must not send the ball off with nobody touching the screen. Before handing over, I ask EventSystem::IsPointerOverGameObject whether that pointer is still pressed over a touch-catching element, and I drop the entry if it is not. A finger that has slid off the UI may also fail this check, but that errs on the safe side: the stick centres, and the finger's next drag steers again. A press whose id is already in the list also proves that a release was missed, so I clear the list at that moment.

The ground rule needs care. Today a press in the air does not move the knob, but a drag that follows steers anyway, and I keep both halves. A press in the air still becomes the newest entry, so its own drags steer. Until it drags, the stick stays as the previous finger left it. Each entry also records whether its pointer has set a direction, either by a press on the ground or by a drag. Without that flag, handing back could aim at the point of a press in the air, which the comment in OnPointerDown rules out.

A drag can arrive from a pointer that is not in the list, for instance after Release has been called from elsewhere or after a missed release cleared the entries. I put such a pointer at the front, as the oldest. If nobody else holds the stick, it is also the last entry and steers at once, which matches what OnDrag does now. If someone else steers, it waits its turn.

For one finger nothing changes. A press on the ground calls DragAt, each drag calls DragAt, and the up finds no other entry and ends in Release. An up with no recorded pointer at all also still calls Release. Only an up that leaves another pointer held stops centring the stick, and that is the point of the work.

The list would naturally be a member of Virtualjoystick, but that means changing the class declaration, and this can stay inside the implementation. I use a file-local map keyed by the joystick's address, so two joysticks on one screen do not share pointers. Release erases the joystick's entry, which means an idle stick leaves nothing behind. A joystick destroyed in mid-hold can leave an entry, and a later one could get the same address, so Start erases the entry for its own address as well.

Release remains the single way to centre the stick, and it now forgets the held pointers too. Otherwise a caller that centres the stick would leave an old finger listed as the one steering. If that finger is in fact still down, its next drag adds it again and steers, as it does today. OnPointerUp holds a reference into the map while it works, so Release has to be its last step once the list is empty.

I keep each list as a small vector. There are rarely more than a few fingers, and press order is exactly what has to be kept, so a linear search by id is enough. The opening comment of the file also gains a sentence on several pointers, since it describes what presses and drags do.

A test should go through the real event system, because the check before handing back asks it about live pointers. It should press two touches on the ground, move the older one and expect inputvector to be unchanged, then lift the newer one and expect the older one's latest direction. A second case lifts the older finger and expects no change. A third presses the second finger in the air, lifts the first without dragging the second, and expects the direction to stay until the second finger drags or lifts. The single-finger press, drag and release belong beside them.

@@ -1,11 +1,17 @@
 /*
  * Turns presses and drags on the background into a direction no longer than 1 and moves the knob
- * to match. Horizontal and Vertical return one part of it, or the platform's axis when that part
+ * to match. When several pointers are held on it, the one pressed last steers; lifting that one
+ * hands the stick back to an earlier one that is still held. Horizontal and Vertical return one
+ * part of the direction, or the platform's axis when that part
  * is zero. Each first lets Remember compare the forward sign with one kept in the player
  * controller. A changed sign raises the ball's angular drag until a delayed call by name to
  * Resetvalue clears it.
  */
 #include "core/virtual_joystick.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/player_controller.h"
 #include "engine/input/input.h"
@@ -22,6 +28,23 @@
 constexpr float kTurnDrag = 10.0f;
 constexpr float kHorizontalReset = 0.1f;
 constexpr float kVerticalReset = 0.15f;
+
+// A pointer that is down on a joystick.
+struct HeldPointer {
+  int id = 0;
+  Vector2 point;       // where it was last, on the screen
+  bool aimed = false;  // it has set a direction: pressed with the ball on the ground, or dragged
+};
+// In the order of their presses; the last one steers.
+using HeldPointers = std::vector<HeldPointer>;
+
+// The held pointers of each joystick. Release drops a joystick's entry, so an idle one has none.
+std::unordered_map<const Virtualjoystick*, HeldPointers> heldPointers;
+
+HeldPointers::iterator FindHeld(HeldPointers& held, int id) {
+  return std::find_if(held.begin(), held.end(),
+                      [id](const HeldPointer& p) { return p.id == id; });
+}
 }  // namespace
 
 void Virtualjoystick::Reflect(engine::Reflector& r) {
@@ -35,6 +58,8 @@
 }
 
 void Virtualjoystick::Start() {
+  // A joystick destroyed while held may have left pointers behind under the same address.
+  heldPointers.erase(this);
   if (!Bgimage) Bgimage = GetComponent<engine::Image>();
   if (!Joystickimage && transform().childCount() > 0) {
     Joystickimage = transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
@@ -65,20 +90,52 @@
 }
 
 void Virtualjoystick::Release() {
+  // A pointer that is in fact still down comes back with its next drag.
+  heldPointers.erase(this);
   inputvector = Vector3::Zero();
   if (engine::Image* knob = Joystickimage.get()) {
     knob->rectTransform()->SetAnchoredPosition(Vector2(0, 0));
   }
 }
 
-void Virtualjoystick::OnDrag(engine::PointerEventData& e) { DragAt(e.position); }
+void Virtualjoystick::OnDrag(engine::PointerEventData& e) {
+  HeldPointers& held = heldPointers[this];
+  auto it = FindHeld(held, e.pointerId);
+  // A pointer not known here counts as the oldest, so it steers only when no other is held.
+  if (it == held.end()) it = held.insert(held.begin(), HeldPointer{e.pointerId, e.position, true});
+  it->point = e.position;
+  it->aimed = true;
+  if (held.back().id == e.pointerId) DragAt(e.position);
+}
 
 void Virtualjoystick::OnPointerDown(engine::PointerEventData& e) {
+  HeldPointers& held = heldPointers[this];
+  // A second press of the same pointer means that its release never arrived, as when the joystick
+  // was hidden in between. The other entries may be just as old.
+  if (FindHeld(held, e.pointerId) != held.end()) held.clear();
   // Only the press needs the ball on the ground; a drag that follows steers either way.
-  if (PlayerController::Is_OnGround) DragAt(e.position);
+  bool grounded = PlayerController::Is_OnGround;
+  held.push_back(HeldPointer{e.pointerId, e.position, grounded});
+  if (grounded) DragAt(e.position);
 }
 
-void Virtualjoystick::OnPointerUp(engine::PointerEventData&) { Release(); }
+void Virtualjoystick::OnPointerUp(engine::PointerEventData& e) {
+  HeldPointers& held = heldPointers[this];
+  bool steered = held.empty() || held.back().id == e.pointerId;
+  auto it = FindHeld(held, e.pointerId);
+  if (it != held.end()) held.erase(it);
+  if (!steered) return;  // another pointer still steers
+  while (!held.empty()) {
+    HeldPointer next = held.back();
+    // The check with the event system keeps a pointer whose release was missed from steering.
+    if (next.aimed && engine::EventSystem::IsPointerOverGameObject(next.id)) {
+      DragAt(next.point);
+      return;
+    }
+    held.pop_back();
+  }
+  Release();
+}
 
 // A flip of the forward direction briefly raises the ball's angular drag so it turns sharply.
 void Virtualjoystick::Remember(int& remembered, float resetDelay) {
